When add_pass_losses cannot read one of a pass's archive directories, it returns false but may already have put some of the pass's losses and cut units into the plan input, so the caller holds a partial plan. On success it can list the same group or dump many times, once for each loss in that file. A cut run is also refused when err already holds text on entry, although every directory was read. On failure the input should stay as it was, equal units found for a pass should go in once, and old text in err should not count as a failure.

add_pass_losses writes straight into the caller's PlanInput while it is still finding out whether it can finish. Each loss goes into in.losses as soon as it is placed, and only after that does index.unit_holding look for the file the loss cut into. That lookup can return false, and so can the steps for a cut run further down. By then the input already has part of the pass in it.

A small example shows it. Suppose a pass has two losses, first an S-band one and then an X-band one, both with held times, and the X-band directory cannot be read. Under the present lines the S-band loss is pushed, the X-band loss is pushed, the lookup fails and the function returns false. The input now has two more losses and no cut unit for the second. With the new lines the same call returns false with the same message, and in.losses and in.cut are as they were before the call.

The cut branch has the same shape. It pushes the loss without an APID that stands for the rest of the pass, then perhaps the last S-band file, then everything open_units_at_end returns, and only at the very end does it look at err. A failure in that last step therefore leaves almost a whole plan behind. The callers I know of chain the result with && and probably give up on false, so I do not expect a wrong request today. Still, the function's contract should not depend on every caller throwing the input away.

The check on err has a second problem. open_units_at_end returns a vector and reports failure only through its message, and the present code hands it the caller's own string. If that string already holds text, err.empty() is false even when both directories were read without trouble. With err set to an older message and a cut pass whose directories are fine, the present lines return false and the caller sees a message that has nothing to do with this step. The new lines give open_units_at_end an empty string of its own and copy it to err only when it comes back with text, so this call succeeds.

The third matter is repetition in in.cut. Every loss with a before time adds the unit found for it, and nothing checks whether that unit is already there. Take an X-band APID whose file starts at 10:00:00, the next file starting at 10:05:00, and three losses of that APID with held packets at 10:01:00, 10:02:00 and 10:03:00. All three lookups give a group of that APID from 10:00:00 on, so today in.cut gets three equal entries. With the new lines it gets one. A poor pass can have a great many short losses in one file, and plan_ranges probably has to weigh losses against units, so the repeats cost work and add no information.

The same repeat can occur between a loss and the cut. If the last X-band file has a loss in it and its group was still open when the run ended, the loss's unit and the one from open_units_at_end can have the same kind, APID and file start. Both come through the same method in the new code, so they also become one.

I considered recording the sizes of in.losses and in.cut at the start and resizing back on failure. That would fix the first problem, but every return false would need the rollback, and the next person to add a step could forget it. Gathering into a separate object and appending once at the end makes the early returns correct without any extra work. Additions is that object: it holds the losses, the units and the keys already seen, and append_to is the only place that touches the input.

For the repeats I also thought of sorting in.cut and calling std::unique. That would change the order of the units and would rearrange whatever the caller had put there before. A std::set of keys beside the vector keeps the order in which units first come up. The comparison costs logarithmic time per unit, which is fine even for a pass with thousands of losses.

The key has to hold every member of CutUnit: kind, apid, first_part and last_part. Leaving out last_part would be tempting, since the lookup for a loss probably never knows it, but a unit whose end is known widens the range after a loss, whereas one without an end adds nothing there. Treating them as equal could drop the useful one, so they stay separate. RecordTime has a defaulted three-way comparison, and std::optional and std::tuple build on it, so no comparator is needed.

Units that the caller already had in the input are left alone. The function only promises that what it adds for this pass has no repeats among itself. Comparing against older entries would mean deciding what a second call on the same input should do, and nothing here asks for that.

I move the cut branch into add_rest, with the S-band part in add_open_sband_file. add_rest returns true at once when cut_after is not set, so the main function can call it unconditionally. The order of the steps is kept: first the open-ended loss from cut_after, then the S-band file when sband_rollover is set, then the open group and dump. The errors are still met in that order too, so when two directories are unreadable the same one is reported. The open-ended loss is built from a default Loss with only before set, which gives the same values as the present initializer with its nullopt and zeros.

The comment in the loop says that past the cut the cut's own units "below" hold the group or dump. Those units now come from add_rest, so the comment has to name it. The condition that skips such losses is unchanged, and so is the placing of each loss before its unit is looked up.

No caller needs to change, since the signature and the results for a successful call are the same apart from the repeated units. Someone who counted in.cut per loss would see a smaller number, which is the one visible difference on success. Any test that expects a repeat would have to be looked at, though I doubt that one does, because the header speaks of the groups and dumps that losses cut into and not of one entry per loss.

Tests should pin down four things. An input that already has a loss and a unit must compare equal before and after a call that fails on an unreadable X-band directory, with an S-band loss placed first. Three losses of one APID in one file must give three entries in in.losses and one in in.cut, while losses of two APIDs in that file must give two units. A cut pass with readable directories must succeed when err starts with some text. Finally, a cut pass with a loss in its last open group must list that group once, with the loss from cut_after last in in.losses.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "dir_list.h"
 
@@ -17,6 +19,39 @@
     std::snprintf(buf.data(), buf.size(), "%04X", apid & 0xFFFFu);
     return buf.data();
 }
+
+// What a pass adds to the plan's input, gathered on its own first: a
+// directory that cannot be read then leaves the input as it was, never with
+// some of the pass's losses in it and the others missing.
+class Additions {
+public:
+    void add_loss(const Loss &loss) { losses_.push_back(loss); }
+
+    // Many losses may lie in one file, and the unit open at a cut may be one
+    // that a loss cut into: equal units are kept once, where the first of
+    // them came up.
+    void add_unit(const CutUnit &unit)
+    {
+        if (seen_.emplace(unit.kind, unit.apid, unit.first_part, unit.last_part).second)
+            cut_.push_back(unit);
+    }
+
+    // Puts what was gathered after what the input already has.
+    void append_to(PlanInput &in) const
+    {
+        in.losses.insert(in.losses.end(), losses_.begin(), losses_.end());
+        in.cut.insert(in.cut.end(), cut_.begin(), cut_.end());
+    }
+
+private:
+    // All that tells one unit from another: a unit whose last part is known
+    // asks for more than one with its start alone, so both are kept.
+    using UnitKey = std::tuple<CutUnit::Kind, unsigned, RecordTime, std::optional<RecordTime>>;
+
+    std::vector<Loss> losses_;
+    std::vector<CutUnit> cut_;
+    std::set<UnitKey> seen_;
+};
 
 // The loss as a range from a time at or before the held packet before it
 // to one at or after the held packet after it.
@@ -52,6 +87,44 @@
     return true;
 }
 
+// The last S-band file of a cut run, asked for again from its start so that
+// the refill's rollover falls where an uncut run's does.
+bool add_open_sband_file(ArchiveIndex &index, Additions &additions, std::string &err)
+{
+    std::optional<RecordTime> start;
+    if (!index.last_start(Kind::sband, start, err))
+        return false;
+    if (start)
+        additions.add_unit({CutUnit::Kind::sband_file, 0, *start, std::nullopt});
+    return true;
+}
+
+// The rest of a run that ended before the pass did, from its last packet
+// held on, and what the run left open at its end. Nothing for a run that
+// was not cut.
+bool add_rest(const PassLosses &p, const ArchiveDirs &dirs, ArchiveIndex &index, Additions &additions,
+              std::string &err)
+{
+    if (!p.cut_after)
+        return true;
+    Loss rest;
+    rest.before = p.cut_after;
+    additions.add_loss(rest);
+    if (p.sband_rollover && !add_open_sband_file(index, additions, err))
+        return false;
+    // open_units_at_end tells of a failure by its message alone, so it gets
+    // a string of its own: text the caller left in err is no failure here.
+    std::string unread;
+    const std::vector<CutUnit> open = open_units_at_end(dirs, unread);
+    if (!unread.empty()) {
+        err = unread;
+        return false;
+    }
+    for (const CutUnit &u : open)
+        additions.add_unit(u);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> catalog_band(const std::string &band)
@@ -160,33 +233,26 @@
 bool add_pass_losses(const PassLosses &p, const ArchiveDirs &dirs, PlanInput &in, std::string &err)
 {
     ArchiveIndex index(dirs);
+    Additions additions;
     for (const PassLoss &l : p.losses) {
         Loss loss;
         if (!place(l, p, index, loss, err))
             return false;
-        in.losses.push_back(loss);
+        additions.add_loss(loss);
         // A group or dump the loss cut into is asked for from its file's
-        // start; past the cut, the cut's own units below hold them.
+        // start; past the cut, the units that add_rest gives hold them.
         if (!loss.before || (p.cut_after && *loss.before > *p.cut_after))
             continue;
         std::optional<CutUnit> unit;
         if (!index.unit_holding(l.apid, *loss.before, unit, err))
             return false;
         if (unit)
-            in.cut.push_back(*unit);
-    }
-    if (p.cut_after) {
-        in.losses.push_back({std::nullopt, 0, 0, 0, p.cut_after, std::nullopt});
-        std::optional<RecordTime> sband;
-        if (p.sband_rollover && !index.last_start(Kind::sband, sband, err))
-            return false;
-        if (sband)
-            in.cut.push_back({CutUnit::Kind::sband_file, 0, *sband, std::nullopt});
-        for (const auto &u : open_units_at_end(dirs, err))
-            in.cut.push_back(u);
-        if (!err.empty())
-            return false;
-    }
+            additions.add_unit(*unit);
+    }
+    if (!add_rest(p, dirs, index, additions, err))
+        return false;
+    // Every directory needed has been read: only now does the input change.
+    additions.append_to(in);
     return true;
 }
 
